The remux length test takes its expected audio from the temporary WAV only after the remux has run, and never checks that file's length. A WAV missing its partial last frame, or altered by the remux, would still match. The test should catch both.

The test writes a WAV of GetParam() sampling instants, and at the end it compares audio.Bytes() with the same file from byte 44 onwards. That file is read just before the comparison, so the expected value is whatever the WAV holds at that moment. Nothing ties it to the number of instants asked for. If the WAV is short, or if it changed during the remux, both sides of the comparison can be wrong in the same way. The expression wavBytes.begin() + 44 also relies on the file having at least 44 bytes, which nothing near it establishes.

Take the parameter 47 * 1024 + 500, which is 48628 instants. At 8 bytes per instant the samples take 389024 bytes, and the file with its header takes 389068. Suppose the writer loses the last 500 instants: the file is then 385068 bytes, a faithful copy carries 385024 bytes of audio, and the present comparison passes. With the length asserted, 385068 against 389068 stops the test at once, before the remux is involved. For 24 * 1024 instants the expected size is 196652 bytes, and an intact WAV passes as it does today.

I read the WAV straight after it is written and keep those bytes as the reference. WavWriter declares kHeaderSize as 44 and kBytesPerInstant as 8, so I take both figures from there instead of repeating literals. Rebuilding every sample in the test would be a stronger reference, but it would duplicate the pattern and the float conversion, and this test is about copying. The size check also guarantees that the iterator offset past the header is valid. An assertion that fails inside WriteWav only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.

Reading early alone would reveal a WAV altered before its samples were copied, but not one altered afterwards. I therefore read the file once more at the end and expect the same bytes. This should hold for the program as it stands, because the WAV is an input that the remux probably opens for reading only. The three parameter values need no change, since the expected size follows from each of them.

@@ -140,7 +140,14 @@
     const std::string movie = Movie();
     const std::string wav = dir.Path(".out.mov.wav");
     const std::string out = dir.Path("out.mov");
-    WriteWav(wav, GetParam());
+    // A failed assertion inside WriteWav only returns from it, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(WriteWav(wav, GetParam()));
+    // The expected audio is read before the remux can touch the file, and its length is counted
+    // from the instants asked for, so a WAV that lost its last frame does not pass as whole.
+    const std::vector<uint8_t> wavBytes = ReadFileBytes(wav);
+    ASSERT_EQ(wavBytes.size(),
+              WavWriter::kHeaderSize +
+                  static_cast<std::size_t>(GetParam()) * WavWriter::kBytesPerInstant);
 
     std::string printed;
     // The muxer returns 0 on success, -1 on failure and -2 on cancel, as the tests below expect.
@@ -189,10 +196,12 @@
                   0)
             << i;
     }
-    const std::vector<uint8_t> wavBytes = ReadFileBytes(wav);
-    // The audio packets, joined, must equal the WAV file after its 44-byte header: the samples are
-    // copied, not re-encoded.
-    EXPECT_EQ(audio.Bytes(), std::vector<uint8_t>(wavBytes.begin() + 44, wavBytes.end()));
+    // The audio packets, joined, must equal what followed the WAV's header before the remux: the
+    // samples are copied, not re-encoded.
+    EXPECT_EQ(audio.Bytes(),
+              std::vector<uint8_t>(wavBytes.begin() + WavWriter::kHeaderSize, wavBytes.end()));
+    // The WAV is an input: the remux leaves it as it was.
+    EXPECT_EQ(ReadFileBytes(wav), wavBytes);
 
     // Progress: the second half of the scale, never backwards, ending full.
     ASSERT_FALSE(progress.empty());
